The index of folders with kept copies holds 64 entries. When another folder is noted, the entry unused for longest falls out, even if that folder still has an interrupted copy in it while a more recently used entry has none left. The copy then stays on disk where removeElsewhere no longer looks, and the useless entry keeps its slot. When the index is over its limit, please give up entries whose folders hold no kept copies first, oldest first, and fall back to the entry unused for longest only when that is not enough. The folder just noted must stay.

noteFolder takes the cleaned folder out of the list, appends it at the end and then calls removeFirst while the list is longer than indexedFolders, which is 64. The list is therefore in order of last use, and the trimming looks at nothing but that order. It never asks whether the entry it drops still leads to anything.

That matters because of what the index is for. removeElsewhere uses it to find other copies of the same origin, and the comment on indexedFolders says plainly that the files of a dropped folder stay while removeElsewhere no longer looks there. Dropping an entry whose folder holds a kept copy therefore has a cost, while dropping one whose folder is empty of them has practically none. An entry can outlive its files, for example when a kept copy is removed and the index is not rewritten at that moment. The copier calls removeElsewhere, which probably clears such entries out whenever it runs, but nothing makes it run before noteFolder trims.

The test I need already exists: holdsResumables opens a folder and reports whether any name in it is a resumable file. It stands below noteFolder, so it has to be defined earlier for noteFolder to call it. I prefer moving it unchanged above noteFolder to adding a forward declaration, since the helpers in this part of the file are simply defined before they are used. Its comment has to mention the new caller as well.

The trimming becomes two steps. The first walks the list from the oldest entry while the list is too long, removes an entry whose folder holds nothing, and moves past one whose folder holds something. The second is the present removeFirst loop, which now runs only if the first step has not freed enough room. Raising the limit of 64 would only put off the same loss, and clearing out all the empty entries on every call would read up to 64 folders even when there is room. With the size test in the loop condition, no folder is read until the list is over the limit, and the reading stops as soon as it fits.

Take an index of 64 folders from /p/01 to /p/64, where /p/01 holds an interrupted copy and /p/02 holds none, and note /p/65. At present the list grows to 65 and removeFirst drops /p/01, so its copy is lost to the index while /p/02 stays. With the new lines /p/01 is tested and passed over, /p/02 is removed, the size is back to 64 and the walk ends. If all 65 folders hold copies, the walk removes nothing and removeFirst drops /p/01, exactly as it does now.

The last entry needs care, because it is the folder just noted. The walk stops before it, so it cannot be dropped even if holdsResumables says no. That could happen because the list stores the cleanPath form: for a path with ".." after a symbolic link, that form may name a different folder. The second loop cannot reach it either, since it stops at 64 entries and removes from the front.

A folder that cannot be opened, such as one on an unplugged drive, reads as holding none and so is among the first to go when the index is full. I accept that, because the comment on holdsResumables says removeElsewhere already drops such a folder, and two different rules for one index would be confusing. The cost is up to 64 directory listings with indexLock held, but only when a new folder overflows a full index, and each listing stops at the first matching name.

A test should fill the index to 64 with the oldest folder holding a kept copy and a later one empty, then keep a copy in another folder and check that the empty one is gone and the oldest remains. A second should have a kept copy in every folder and check that the oldest falls out. A third should have several empty folders and check that only the oldest of them leaves, which pins down both the order and the early stop.

@@ -44,8 +44,8 @@
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr qint64 recordLimit = 64 * 1024;
 constexpr qint64 indexLimit = 1024 * 1024;
-// Past this many the folder noted longest ago falls out; its files stay, but removeElsewhere no
-// longer looks there.
+// Past this many a folder without kept copies falls out, or else the one noted longest ago; the
+// files of that one stay, but removeElsewhere no longer looks there.
 constexpr qsizetype indexedFolders = 64;
 // How much of each end of the kept bytes the sample covers.
 constexpr quint64 sampleSpan = 1024 * 1024;
@@ -168,26 +168,8 @@
                             QJsonDocument(QJsonArray::fromStringList(folders)).toJson());
 }
 
-void noteFolder(const QString& folder) {
-    const QMutexLocker guard(&indexLock);
-    const QString file = currentIndex();
-    if (file.isEmpty())
-        return;
-    QStringList folders = readIndex(file);
-    // "/a/b/" and "/a/b" must be one entry, and removeElsewhere compares with the same cleaned
-    // form.
-    const QString clean = QDir::cleanPath(folder);
-    // Taking the folder out and adding it at the end keeps the list in order of last use, so the
-    // trimming below drops the one unused for longest: a 65th folder pushes out the first.
-    folders.removeAll(clean);
-    folders.append(clean);
-    while (folders.size() > indexedFolders)
-        folders.removeFirst();
-    writeIndex(file, folders);
-}
-
-// A folder that cannot be opened reads as holding none, and removeElsewhere then drops it from the
-// index.
+// A folder that cannot be opened reads as holding none: removeElsewhere then drops it from the
+// index, and noteFolder does so when the index is full.
 bool holdsResumables(const QString& folder) {
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
@@ -201,6 +183,33 @@
     }
     ::closedir(listing);
     return found;
+}
+
+void noteFolder(const QString& folder) {
+    const QMutexLocker guard(&indexLock);
+    const QString file = currentIndex();
+    if (file.isEmpty())
+        return;
+    QStringList folders = readIndex(file);
+    // "/a/b/" and "/a/b" must be one entry, and removeElsewhere compares with the same cleaned
+    // form.
+    const QString clean = QDir::cleanPath(folder);
+    // Taking the folder out and adding it at the end keeps the list in order of last use, so both
+    // loops below begin with the one unused for longest.
+    folders.removeAll(clean);
+    folders.append(clean);
+    // Entries that lead to no kept copy go first, and only as many as needed. The last entry is
+    // the folder just noted, which stays untested.
+    for (qsizetype i = 0; folders.size() > indexedFolders && i < folders.size() - 1;) {
+        if (holdsResumables(folders.at(i)))
+            ++i;
+        else
+            folders.removeAt(i);
+    }
+    // Still too many: a 65th folder then pushes out the first.
+    while (folders.size() > indexedFolders)
+        folders.removeFirst();
+    writeIndex(file, folders);
 }
 
 // The change times of the files that share one key; an unset one means there is no such file.
